The sorted lists of types and groups choose the place for a new item by name, and this assumes that the items already there are in order. Once an existing item has been renamed, that assumption can fail: a new item then lands in the wrong place, and the list stays disordered after every later sorted insertion. A sorted insertion should leave the whole list in name order, ignoring case, even after renames. Existing items may change position for this, but pointers to them must stay valid. A new item still goes before existing items of equal name, and a refused item must not disturb the list.

InsertSorted looks for the first item whose name is not less than the new name, ignoring case, and hands that position to InsertAt. This gives a sorted result only if the list was sorted beforehand. Nothing in the function checks that condition, and nothing in it repairs the order when the condition does not hold.

The condition is easy to break. SetName on a category just assigns the string; the item does not know which list owns it, so a rename leaves it in its old slot. Add also appends at the tail without looking at the name. The edit dialog works on types that live in the database's lists, so a rename there followed by a new type is probably the ordinary way to meet the problem, although I still have to check how that dialog applies a new name.

Take a list holding Alpha, Mail and Web, and rename Alpha to Zulu. The list now reads Zulu, Mail, Web. Inserting Notes today stops at the very first item, because Zulu is not less than Notes, so the result is Notes, Zulu, Mail, Web. The new item stands before Mail, which is wrong, and Zulu is still misplaced. With the order restored first, the list becomes Mail, Web, Zulu, the position found for Notes is 1, and the result is Mail, Notes, Web, Zulu.

The fault does not need the misplaced item to be at the front. With Alpha, Mail, Web and the last one renamed to Bank, the list reads Alpha, Mail, Bank. Inserting Cash today stops at Mail and gives Alpha, Cash, Mail, Bank. Afterwards the list is first put back to Alpha, Bank, Mail, and Cash goes in at position 2, which gives Alpha, Bank, Cash, Mail.

A smarter search alone cannot solve this. In a disordered list there may be no position at which the new item leaves everything sorted, so the existing items have to move. I therefore restore the order inside InsertSorted, just before choosing the position. AddWithUID finishes by calling InsertSorted, so it gains the same behaviour without any change of its own.

I considered restoring the order at the moment of the rename, but the item has no link back to its list, and creating one would reach well beyond this job. I also rule out doing it in InsertAt. That function serves Add as well, which promises to append at the tail, and it serves the record list, which keeps its records in load order. Sorting by name belongs only to the sorted insertion.

The repair uses std::stable_sort, and stability matters here. Names that differ only in case compare as equal, and FindByName returns the first live item that matches. If the repair could swap two such items, adding an unrelated type could change which of them a look-up by name returns. A stable sort keeps their relative order, so the repair by itself never changes that answer. A newly inserted equal name still goes in front and is found first, exactly as it is today.

I test with std::is_sorted before sorting, because most insertions should meet a list that is already in order. That test is one pass of comparisons between neighbours, comparable to the linear search it replaces. Once the order is certain, the position can come from std::lower_bound, which returns the first item whose name is not less than the given one. That is the same rule the present find_if applies, so for a list that is already sorted the position is identical. For instance, inserting Mail into mail, Web gives position 0 both before and after, and inserting a name greater than all others gives the end.

Both steps must use the same order, otherwise the binary search would run over a range sorted by a different rule. I put the comparison in one small local function based on Cp1252::CompareNoCase and let the sort and the search both go through it. The helpers stay local to this source file, since no other code needs them, and the interface of the list classes remains the same.

Pointer validity needs attention, because the list's owners hand out raw pointers. The vector stores unique_ptr elements, so sorting moves the owning pointers between slots while the heap items stay where they are. A pointer returned by an earlier insertion therefore still refers to the same live item. Positions are different: a number passed to GetUIDAt can refer to another item after a sorted insertion. That is already so for every item behind the insertion point, but now items in front of it can move too, so I state it in the comment there.

The null and Accepts test has to stay ahead of the repair. A refused item then returns nullptr with the list exactly as it was, even if the list was out of order at that moment. Items marked removed take part in the sorting like any others, because they remain in the vector and the present search compares against them as well. Leaving them out would put them in arbitrary places and break the binary search.

Tests should rename an item at the front and one at the back, insert a third name through InsertSorted, and check the complete sequence of names each time. They should also check that pointers taken before the insertion still appear in the list, that two items whose names differ only in case keep their relative order through a repair, and that the new item precedes its equals. A last case should offer a record to a disordered types list and expect nullptr with the order untouched. The existing checks on lists built through sorted insertions should give the same positions as before.

@@ -2,7 +2,8 @@
  * Implements the owning item lists: each list keeps its items as unique_ptr in one vector, and the
  * insertions here go through InsertAt, which asks the virtual Accepts whether the item's class
  * belongs in that list. Subclasses narrow Accepts and CreateItem to records, categories, types or
- * groups, and CUniqueList picks the insertion position by name so its lists stay sorted. Look-ups
+ * groups. CUniqueList first puts its items back in name order when a rename has disturbed it, then
+ * picks the insertion position by name, so a sorted insertion always leaves a sorted list. Look-ups
  * are linear scans; those by name or position skip removed items, those by identifier do not. The
  * record list adds type and group filtering through CRecord::Matches and pushes edited type
  * settings into its records.
@@ -12,6 +13,39 @@
 #include "model/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the sorted lists. Sorting and searching both go through this function, because the
+// binary search is only right on a list sorted by the very same rule.
+bool NamePrecedes(const CBaseItem& item, std::string_view name)
+{
+    return Cp1252::CompareNoCase(item.GetName(), name) < 0;
+}
+
+// Puts the items back in name order. An item does not tell its list when it is renamed, so the
+// order can be lost between two insertions.
+void RestoreNameOrder(CObjectList::Items& items)
+{
+    const auto byName = [](const auto& a, const auto& b) { return NamePrecedes(*a, b->GetName()); };
+    // Usually nothing was renamed, and one pass over the neighbours is enough.
+    if (std::is_sorted(items.begin(), items.end(), byName))
+        return;
+    // Stable, so items whose names differ only in case keep their relative order.
+    std::stable_sort(items.begin(), items.end(), byName);
+}
+
+// Index of the first item whose name is not less than name, ignoring case; the item count when
+// there is none. The items must be in name order.
+std::size_t FindNamePosition(const CObjectList::Items& items, std::string_view name)
+{
+    const auto before = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const auto& item, std::string_view wanted) { return NamePrecedes(*item, wanted); });
+    return static_cast<std::size_t>(before - items.begin());
+}
+
+} // namespace
 
 // --- CObjectList ---
 
@@ -32,7 +66,7 @@
     // index 3.
     position = std::min(position, m_items.size());
     // The returned pointer is to the heap item, not the vector slot, so it stays valid when later
-    // insertions reallocate the vector.
+    // insertions reallocate the vector or RestoreNameOrder moves the item to another slot.
     return m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item))->get();
 }
 
@@ -101,7 +135,8 @@
 CBaseItem* CObjectList::FindByName(std::string_view name) const
 {
     for (const auto& item : m_items) {
-        // Removed items are skipped, so a deleted item's name no longer finds it.
+        // Removed items are skipped, so a deleted item's name no longer finds it. Of several equal
+        // names the first in the list wins; RestoreNameOrder does not change which one that is.
         if (!item->IsRemoved() && Cp1252::EqualsNoCase(item->GetName(), name))
             return item.get();
     }
@@ -119,7 +154,8 @@
 CUID CObjectList::GetUIDAt(std::size_t n) const
 {
     // n counts live items only. Example: items A (live), B (removed), C (live): n = 1 skips B and
-    // returns C's identifier, n = 2 runs off the end and returns the null CUID.
+    // returns C's identifier, n = 2 runs off the end and returns the null CUID. A position is good
+    // only until the next insertion: a sorted one can move any item of the list.
     for (const auto& item : m_items) {
         if (item->IsRemoved())
             continue;
@@ -238,16 +274,15 @@
 
 CBaseItem* CUniqueList::InsertSorted(std::unique_ptr<CBaseItem> item)
 {
+    // Checked before the order is restored, so a refused item leaves the list as it is.
     if (!item || !Accepts(*item))
         return nullptr;
-    const std::string& name = item->GetName();
-    // Finds the first item whose name is not less than the new one, ignoring case; when there is
-    // none, before is end and the item is appended.
-    const auto before = std::find_if(m_items.begin(), m_items.end(), [&name](const auto& existing) {
-        return Cp1252::CompareNoCase(existing->GetName(), name) >= 0;
-    });
-    // The iterator distance becomes the index handed to InsertAt.
-    return InsertAt(static_cast<std::size_t>(before - m_items.begin()), std::move(item));
+    // Example: Alpha, Mail, Web with Alpha renamed to Zulu is put back to Mail, Web, Zulu, and
+    // Notes then goes in at index 1. Removed items are sorted along with the live ones.
+    RestoreNameOrder(m_items);
+    // An equal name goes before the existing ones; a name greater than all others is appended.
+    const std::size_t position = FindNamePosition(m_items, item->GetName());
+    return InsertAt(position, std::move(item));
 }
 
 CBaseItem* CUniqueList::AddWithUID(std::unique_ptr<CBaseItem> item)
